When the matcher loses a span that a test relies on, the cover listing and the dictionary list-order test end in a bare map exception that names no span. They should fail with a message saying which span or matches are wrong, so the fault can be read from the output.

`cover_spans` looks up each cover span with `matcher.matches.at(span)`. If `best_cover` names a span that `matches` lacks, `at()` throws `std::out_of_range` and the function never returns its list. The exception text comes from the standard library and does not mention the span. A span whose vector is empty is worse: the pointer comparison can succeed, and then `front()` runs on an empty vector, which is undefined behaviour. The list-order test has the same weakness, because `terms.matches.at({0, 0})` throws when nothing matches "machine". When the number of matches is wrong, its size check reports only two numbers.

In `cover_spans` I look the span up with `find` and treat a missing entry and an empty vector alike, since neither has a match to name. A non-fatal `ADD_FAILURE` followed by `continue` suits this better than a fatal assertion: the function returns a vector, so `ASSERT_*` does not compile there, and the remaining spans are still worth listing. The identity check stays and gains the span in its message. After it I read the translation from the list stored in `matches`, not through `span_matches`, because a pointer that has just failed that check should not be trusted.

Suppose the cover names 0-1 while `matches` holds only 0-0. At present the lookup throws. With the change, the output says that the cover names span 0-1, which has no matches, and 0-1 is left out of the returned list. The test still fails, even if the caller's own comparison happens to agree.

In the list-order test I assert the flattened matches, "0-0 second machine/0/100" followed by "0-0 机器/0/100". This implies the old size of 2 and also pins the order and the costs. If only the second dictionary answers, the failure shows the single "0-0 机器/0/100" instead of 1 against 2. The assertion is fatal, so the two `at()` calls after it run only when span 0-0 holds both matches. The pointer checks remain, because translations alone do not prove which dictionary a match refers to.

@@ -149,13 +149,18 @@
 std::vector<std::string> cover_spans(const CProjectTermMatcher& matcher) {
     std::vector<std::string> spans;
     for (const auto& [span, span_matches] : matcher.best_cover) {
-        // The cover must point at the very list stored in matches, not at a copy. at() throws if
-        // the cover names a span that has no matches.
-        EXPECT_EQ(span_matches, &matcher.matches.at(span));
+        const std::string name = std::to_string(span.first) + "-" + std::to_string(span.second);
+        const auto listed = matcher.matches.find(span);
+        // A span without matches is reported by name and left out; the other spans are still listed.
+        if (listed == matcher.matches.end() || listed->second.empty()) {
+            ADD_FAILURE() << "the cover names span " << name << ", which has no matches";
+            continue;
+        }
+        // The cover must point at the very list stored in matches, not at a copy.
+        EXPECT_EQ(span_matches, &listed->second) << "for span " << name;
         // The first match is the cheapest one of its span, so it alone names the span in the
         // cover.
-        spans.push_back(std::to_string(span.first) + "-" + std::to_string(span.second) + " " +
-                        std::string(span_matches->front().entry->translation_text()));
+        spans.push_back(name + " " + std::string(listed->second.front().entry->translation_text()));
     }
     return spans;
 }
@@ -458,7 +463,9 @@
     // decides.
     CProjectTermMatcher& terms = matcher_for({&second, &dictionary});
     terms.match("machine", true);
-    ASSERT_EQ(terms.matches.at({0, 0}).size(), 2u);
+    // Shows what was found instead when a match is missing, and ends the test before at() throws.
+    ASSERT_EQ(found_matches(terms.matches),
+              (std::vector<std::string>{"0-0 second machine/0/100", "0-0 机器/0/100"}));
     EXPECT_EQ(terms.matches.at({0, 0})[0].dictionary, &second);
     EXPECT_EQ(terms.matches.at({0, 0})[1].dictionary, &dictionary);
 }
